The in-memory file double lets a test simulate a full disk through `capacity`, but that limit covers only the data bytes of a write. A write or `truncate` at a position past the end can still leave a file larger than the simulated disk, and `truncate` even reports success.

Make the limit hold for that kind of growth too. Growth with no room should fail, `truncate` with the disk-full code, leaving the file's bytes alone and the position at their end. An empty write past the end should not lengthen the file. Growth that fits should work as before.

`capacity` is documented in the service as the largest file size the disk holds, so a test that sets it expects no file to grow beyond it. The present `write` applies it only to the incoming data. It works out `room` from the limit and the start position, cuts `count` down to that, and then resizes the vector to `start + count` whenever the file is shorter than that.

The fault is in that resize. When the position is past the limit, `room` is 0 and `count` is 0, but `start + count` is still `start`. If the file is shorter than `start`, the vector is lengthened with zero bytes up to the position, even though the call goes on to return -1. The call reports failure and has still grown the file past the disk's size.

Take a capacity of 10, a file of 8 bytes and the position at 12, and write 6 bytes. Today `room` is 0, `count` is 0, the file is resized to 12 bytes, the position stays at 12 and the result is -1. The simulated disk of 10 bytes now holds a file of 12, four of whose bytes nobody wrote. With the new lines nothing fits, the file keeps its 8 bytes, the position goes to 8 and the result is still -1.

`truncate` has the same gap in a simpler form. It resizes the entry to the position without looking at `capacity`. With the same 8-byte file and the position at 12 it produces 12 bytes and returns `MMIOERR_OK`, so a test cannot make it meet a full disk at all. The interface already has `MMIOERR_CANNOTEXPAND` for a full disk, so that is the result I return when the position lies above the limit. In the example the file stays at 8 bytes and the position goes to 8.

The limit itself stays as `write` has it: the larger of `capacity` and the current file size. That second part matters because a test can lower `capacity` while a file is open. A file of 15 bytes on a disk reduced to 10 must still accept overwrites, and cutting it to 12 must still succeed because that shrinks it. I put this rule in one small function, `sizeLimit`, since `write` and `truncate` both need it and two copies could drift apart. `bytesThatFit` builds on it and gives the number of bytes that can be stored from a given start.

I considered refusing the move in `seek` when the target is above the limit. That would be the wrong place, because moving the position takes no disk space, and a caller may seek far ahead and then come back before writing. It would also turn a successful `seek` into a failure. So `seek` keeps accepting any target that is not negative, and I only add a comment there saying that the space is checked later, by the call that needs it.

Another option is to fill the gap up to the limit and then fail, as a partial write does. In the first example that would leave 10 bytes, two of them zeros that stand for no data of the caller. A partial write is useful because the caller's own bytes reach the file. A partial gap only leaves padding behind, so I prefer to leave the file alone when none of the data fits.

The position after a refusal needs a decision. `MmioFile` says that after a failed operation the position is the end of what really reached the file. Leaving it at 12 would contradict that when the file ends at 8, and a `truncate` meant to clean up after the failed write would itself be refused. Moving the position to the end of the file makes that cleanup succeed and change nothing. In `write` this happens when a non-empty request stores no bytes, which means the start is at or above the limit and so never before the end of the file. If the file is exactly full and the position is at its end, the move has no effect.

Empty writes need their own branch. Today a write of 0 bytes at position 12 in an 8-byte file also resizes it to 12, even with no capacity set, and returns 0. Nothing was asked to be stored, so the file should not grow. Returning 0 before the space check fixes that, and it also keeps an empty write from being treated as a refusal now that a `count` of 0 means that nothing fits. The position stays where it is. The `count > 0` test around the `memcpy` is then no longer needed, because both ways of reaching zero have already returned.

Growth that does fit gives the same result as before. With capacity 10, a file of 8 bytes and the position at 9, a write of 3 bytes has room for 1, so the gap byte and one data byte are stored, the size and position become 10 and the result is -1. The existing case of 6 bytes written at position 6 still stores 4. With the default capacity of `SIZE_MAX`, a non-empty write or a `truncate` past the end fills the gap with zeros as it does now.

Tests should pin down the size, position and result for both refusals at position 12, and repeat the write at position 10 with an 8-byte file, because a start exactly at the limit leaves no room for data. A `truncate` at position 10 in the same file must succeed, since a size of 10 is allowed. I would also cover an empty write past the end, and a capacity lowered below the current size, where overwriting and shrinking still work.

No signature or service member changes, so code that uses the double compiles as before. A test that relied on a file growing past `capacity`, or on an empty write lengthening it, would see a different result. I think that is unlikely, because both contradict what the limit and an empty write mean, but it is worth checking in the existing tests.

@@ -5,16 +5,39 @@
  * Faults and counters live in the service and are consulted on each call, so changing them affects
  * files already open. The service must outlive the files it hands out, since they hold a reference
  * to it.
+ *
+ * The capacity bounds the size of a file, not just the bytes written to it: the zero-filled gap
+ * left by a write or a truncate past the end takes disk space as well. When there is no room for
+ * such growth, the call fails, the bytes stay as they are and the position goes to their end.
  */
 #include "platform/desktop/MmioFileDouble.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// The largest size `file` may have on a disk of `capacity` bytes. A file that is larger already,
+// because a test lowered the capacity, may keep its size but not grow.
+std::size_t sizeLimit(const std::vector<std::uint8_t>& file, std::size_t capacity)
+{
+    return std::max(capacity, file.size());
+}
+
+// How many of `wanted` bytes can be stored from `start` on. A start past the end is measured from
+// the same limit, so the gap before it counts as used space.
+std::size_t bytesThatFit(const std::vector<std::uint8_t>& file, std::size_t capacity, std::size_t start,
+                         std::size_t wanted)
+{
+    const std::size_t limit = sizeLimit(file, capacity);
+    return limit > start ? std::min(wanted, limit - start) : 0;
+}
 
 class FileDouble final : public ChunkedMmioFile {
 public:
@@ -44,18 +67,23 @@
         auto& file = service_.files[path_];
         const auto start = static_cast<std::size_t>(pos_);
         const auto wanted = static_cast<std::size_t>(bytes);
+        // An empty write stores nothing, so it does not fill the gap up to a position past the end.
+        if (wanted == 0) {
+            return 0;
+        }
         // A full disk still takes overwrites and whatever fits.
-        const std::size_t room =
-            std::max(service_.capacity, file.size()) > start ? std::max(service_.capacity, file.size()) - start : 0;
         // With capacity 10, a file of 8 bytes and position 6, writing 6 bytes stores 4, leaves
-        // size and position at 10 and returns -1.
-        const std::size_t count = std::min(wanted, room);
+        // size and position at 10 and returns -1. From position 12 nothing fits: the size stays
+        // 8, the position becomes 8 and the result is -1 again.
+        const std::size_t count = bytesThatFit(file, service_.capacity, start, wanted);
+        if (count == 0) {
+            moveToEnd(file);
+            return -1;
+        }
         if (file.size() < start + count) {
             file.resize(start + count);
         }
-        if (count > 0) {
-            std::memcpy(file.data() + start, data, count);
-        }
+        std::memcpy(file.data() + start, data, count);
         pos_ += static_cast<long>(count);
         return count == wanted ? bytes : -1;
     }
@@ -65,6 +93,8 @@
         if (!open_ || target < 0) {
             return -1;
         }
+        // Any distance past the end is accepted, even past the capacity: moving takes no disk
+        // space. The write or truncate that follows checks whether the file can grow that far.
         pos_ = target;
         return pos_;
     }
@@ -82,7 +112,14 @@
         if (!open_) {
             return MMIOERR_INVALIDFILE;
         }
-        service_.files[path_].resize(static_cast<std::size_t>(pos_));
+        auto& file = service_.files[path_];
+        const auto size = static_cast<std::size_t>(pos_);
+        // From a position past the end this lengthens the file, which needs room on the disk.
+        if (size > sizeLimit(file, service_.capacity)) {
+            moveToEnd(file);
+            return MMIOERR_CANNOTEXPAND;
+        }
+        file.resize(size);
         return MMIOERR_OK;
     }
 
@@ -100,6 +137,13 @@
     }
 
 private:
+    // Used when the disk has no room for a growth: MmioFile puts the position after a failed
+    // operation at the end of what really reached the file.
+    void moveToEnd(const std::vector<std::uint8_t>& file)
+    {
+        pos_ = static_cast<long>(file.size());
+    }
+
     MmioFileDouble& service_;
     std::string path_;
     long pos_ = 0;
